Several routines in this file drop or alter a request without saying so. TBoxResampler::Resample writes nothing when the target has a size it was not built for, or when the requested area lies wholly outside the target. AreaOf returns an empty rectangle for a source area outside the source, ResizeFrame forces an out-of-range side into its limits, and a rotation can leave the target untouched. The result is a blank or odd picture with no clue why. Please report these cases on stderr with the values involved, without flooding it during animations. Results must stay as they are.

The routines here are tolerant by design: where a request makes no sense, they return early, clamp it or skip pixels. That tolerance is fine for the user, but it makes mistakes in calling code hard to find. A picture that stays blank after a wrong buffer size looks exactly like one that was blank to begin with. What is missing is a trace of the decision and of the numbers that led to it.

The clearest case is Resample. Its first check puts two different situations into one condition: the spans are empty, or dst does not have the size in target_. The first is documented behaviour, since the header says that nothing happens when either buffer is empty. The second is a mismatch between the object and the buffer handed to it, which is almost certainly a caller's mistake. I want to separate the two, so that the empty case stays quiet and the mismatch is reported with both sizes.

This can matter in practice, because the GIF animation code keeps one resampler and passes it the views of buffers it holds separately. Take a resampler built for a 50x40 target and a view of 50x39. At present Resample returns at the first check and the view keeps its old pixels, with no sign of it. With the change it still returns and leaves the view alone, but stderr says that the target is 50x39 while the resampler was built for 50x40.

The second check in Resample comes after the area has been clipped to the target. An area that was empty from the start is a legitimate request for no work, and the same GIF code passes on whatever AreaOf returns, which can be empty. An area that had pixels and lost all of them to the clipping is different. I therefore keep the area as it was asked for before clipping, and report only if it had a positive width and height. For a 50x40 target, an area of {60, 0, 70, 10} is clipped to a left edge of 60 and a right edge of 50, so it is reported; {0, 0, 0, 0} is not. An area that is only partly outside is still clipped quietly, because useful work remains.

AreaOf has the matching blind spot on the source side. It already returns early for an area without pixels, so once covering has run, an empty range in either direction means that no target span meets the area. The returned rectangle then has no width or no height, and whoever resamples it does nothing. I report the source area and the source size there, and return the same four values as before, including their exact positions when the range is empty.

ResizeFrame is a slightly different case, since it does carry on, but with another size than the caller named. A request of {0, 40} becomes 1x40 through the two clamps, and the caller is never told. Comparing w and h with newSize right after the clamps is enough to detect this. The line gives the requested and the used size. A request already inside the limits writes nothing, so ordinary resizing stays silent.

For RotateBitmapSmooth the question is whether any target pixel was written at all. Positions outside the source are skipped one by one, and skipping some is normal, because corners turn out of the frame. Skipping all of them means the target keeps exactly what it held. With a 4x4 source and target, a centre of (100, 0) and an angle of 180 degrees, the source column runs from 200 down to 197, far past the last column, so nothing is written. A single flag, set next to the assignment to dst.At, records this at hardly any cost, and the check after the loops reports the sizes, the centre and the angle.

I considered predicting that last case from the corners of the rotated rectangle before the loops. That would repeat the fixed-point mapping in a second form, and the two could disagree at the edges. The flag describes what actually happened, so it cannot drift from the sampling. It also leaves the documented early return for empty buffers alone, which stays silent.

The reports need a limit. Importing an animation can repeat one wrong call for every frame, and a preview can rotate again on each movement, so an unlimited message would bury everything else. Each reporting place gets its own counter and writes at most eight lines. One counter for the whole file would be simpler, but a noisy mismatch in Resample could then use up the budget and hide a later clamp in ResizeFrame. Each line begins with its number and the maximum, so a line starting with [8/8] tells the reader that further occurrences will not be shown.

The counter is atomic, because decoding or previewing may probably happen off the main thread, and a plain int in a static object would then be a data race. Relaxed ordering is enough, as nothing else depends on the count. Next first looks at the stored value and stops counting once the limit is reached, so the number cannot grow without end in a long session.

I write with std::fprintf to stderr rather than inventing a logging interface. The header stays as it is, no caller has to supply a sink, and the engine gains no dependency beyond the standard library. Throwing or returning an error code would be more forceful, but it would change what callers get today, and these routines are meant to tolerate such input. The format strings are literals at each call, so the compiler can check the arguments against them.

Tests should pin down that results are unchanged: a mismatched target keeps its pixels, {0, 40} still gives a 1x40 frame, and the far rotation leaves the target as it was. If stderr is captured, a test can check that a mismatch names both sizes, that an empty area writes nothing, and that a ninth identical mismatch in one process adds no further line. Since the counters last as long as the process, such a test should not share a process with others that trigger the same report.

@@ -2,15 +2,41 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
 #include "engine/Composite.h"
 
 namespace velto {
+
+namespace {
+
+// Requests that are dropped or altered are reported on stderr with their values; the results are
+// the same as without the report. An animation may repeat one wrong call for every frame, so each
+// reporting place writes at most this many lines.
+constexpr int MaxReports = 8;
+
+// Numbers the lines of one reporting place, which keeps it as a static object. Atomic, as pictures
+// may be resampled on more than one thread.
+class TReportLimit {
+public:
+    // The number of the line to write, 1..MaxReports, or 0 when the place has written them all.
+    int Next() {
+        if (count_.load(std::memory_order_relaxed) >= MaxReports) return 0;
+        const int n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= MaxReports ? n : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+}  // namespace
 
 // Each row is reversed in place; the hotspot is left unchanged.
 void FlipHorizontal(TmyImagePal& image) {
@@ -185,11 +211,30 @@
 }
 
 void TBoxResampler::Resample(const TRowReader& row, TPixelsView dst, TRect area) const {
+    // An empty source or target is a documented no-op and is not reported.
+    if (xs_.empty() || ys_.empty()) return;
     // The target must have the size the spans were built for.
-    if (xs_.empty() || ys_.empty() || dst.Width != target_.Width || dst.Height != target_.Height) return;
+    if (dst.Width != target_.Width || dst.Height != target_.Height) {
+        static TReportLimit reports;
+        if (const int n = reports.Next())
+            std::fprintf(stderr, "[%d/%d] TBoxResampler::Resample: target is %dx%d, built for %dx%d; nothing written\n",
+                         n, MaxReports, dst.Width, dst.Height, target_.Width, target_.Height);
+        return;
+    }
+    const TRect asked = area;
     area = {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, dst.Width),
             std::min(area.Bottom, dst.Height)};
-    if (area.Width() <= 0 || area.Height() <= 0) return;
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        // An area empty from the start asks for nothing; one that had pixels lies off the target.
+        if (asked.Width() > 0 && asked.Height() > 0) {
+            static TReportLimit reports;
+            if (const int n = reports.Next())
+                std::fprintf(stderr,
+                             "[%d/%d] TBoxResampler::Resample: area (%d,%d)-(%d,%d) is outside the %dx%d target\n", n,
+                             MaxReports, asked.Left, asked.Top, asked.Right, asked.Bottom, dst.Width, dst.Height);
+        }
+        return;
+    }
     const std::vector<Span>& xs = xs_;
     const std::vector<Span>& ys = ys_;
     const double scale = scale_;
@@ -279,6 +324,14 @@
     };
     const auto [left, right] = covering(xs_, sourceArea.Left, sourceArea.Right);
     const auto [top, bottom] = covering(ys_, sourceArea.Top, sourceArea.Bottom);
+    // The area has pixels, so an empty range means that it lies outside the source.
+    if (left >= right || top >= bottom) {
+        static TReportLimit reports;
+        if (const int n = reports.Next())
+            std::fprintf(stderr, "[%d/%d] TBoxResampler::AreaOf: area (%d,%d)-(%d,%d) is outside the %dx%d source\n", n,
+                         MaxReports, sourceArea.Left, sourceArea.Top, sourceArea.Right, sourceArea.Bottom,
+                         source_.Width, source_.Height);
+    }
     return {left, top, right, bottom};
 }
 
@@ -298,6 +351,12 @@
     // Each side is taken into 1..MaxResampleSide before anything else reads it.
     const int w = std::clamp(newSize.Width, 1, MaxResampleSide);
     const int h = std::clamp(newSize.Height, 1, MaxResampleSide);
+    if (w != newSize.Width || h != newSize.Height) {
+        static TReportLimit reports;
+        if (const int n = reports.Next())
+            std::fprintf(stderr, "[%d/%d] ResizeFrame: size %dx%d requested, %dx%d used\n", n, MaxReports,
+                         newSize.Width, newSize.Height, w, h);
+    }
     // The hotspot is scaled before SetSize, while Width() is still the old width; the 64-bit
     // product cannot overflow. Hotspot 5 with width 10 resized to 4 gives 2.
     const int hx = static_cast<int>(static_cast<long long>(image.HotSpotX()) * w / image.Width());
@@ -328,6 +387,7 @@
     const long long S = std::llrint(s * 65536.0L);
     const long long C = std::llrint(c * 65536.0L);
     const long long lastX = src.Width - 1, lastY = src.Height - 1;
+    bool written = false;  // whether any target pixel was sampled, for the report at the end
     for (int y = 0; y < dst.Height; ++y) {
         // The source position of column 0 in this target row, in 16.16.
         long long u = std::llrint((cx - cx * c - (y - cy) * s - dx) * 65536.0L);
@@ -364,7 +424,16 @@
             };
             dst.At(x, y) = TmyPixel::CreateRGBA(lerp(&TmyPixel::R), lerp(&TmyPixel::G), lerp(&TmyPixel::B),
                                                 lerp(&TmyPixel::A));
-        }
+            written = true;
+        }
+    }
+    if (!written) {
+        static TReportLimit reports;
+        if (const int n = reports.Next())
+            std::fprintf(stderr,
+                         "[%d/%d] RotateBitmapSmooth: no pixel of the %dx%d target falls inside the %dx%d source "
+                         "(centre %d,%d, angle %Lg)\n",
+                         n, MaxReports, dst.Width, dst.Height, src.Width, src.Height, cx, cy, angle);
     }
 }
 
